The coordinator tests never check that a journal can undo a fork, a start, a step, a finish, a reset or a destroy, nor do they ever roll one back by an explicit call. A host that relies on all-or-nothing sequences could be left with a half-restored session or lost routes, and this suite would stay green. Please cover undoing those operations, including a destroyed session's routes, a repeated route, the step limit after an undone step, and a longer sequence that reuses an id. The whole coordinator must match its earlier state.

The coordinator makes two promises about leaving state alone. A refused call changes nothing, and a journal that is not committed puts everything back. The first promise has a strong check in this suite: `expect_refused` copies the coordinator, runs the call and compares the whole object. The second has no equivalent, and the lifecycle calls, the fork and the destroy are not undone by any test here.

That matters because undoing is not one mechanism. In `CoordinatorJournal` the record type has separate operations for changed fields, an added session, a removed session, an added route and a removed route, among others. A test that undoes spawns says nothing about whether a removed session comes back with its counts, or whether its routes come back with it. Each kind of write needs at least one case that depends on it.

The existing journal test is about something else. Its comment describes nesting: what a committed inner journal hands to the outer one, and what an inner rollback leaves in place. I leave that test as it is, because it pins savepoint behaviour. Stretching it to cover every operation would make a failure hard to read.

The natural shape for the new check is a sibling of `expect_refused`, which I call `expect_undoable`. It copies the coordinator, runs an operation that must succeed under a journal, lets the journal die uncommitted, and compares the whole coordinator with the copy. It then does the same with an explicit `rollback()`, because the destructor and the direct call are two ways for a user to reach the undo. The second comparison happens after the journal is gone, so it also shows that the destructor does no further harm after a manual rollback.

The helper has one extra expectation: in its first pass, the operation must actually change the coordinator before the journal ends. Without it, an operation that succeeds but writes nothing would pass trivially, and a careless case could look like coverage. The price is that the helper does not suit a call that legitimately changes nothing, so that situation needs its own few lines.

I prefer whole-object comparison to checking single fields. `Coordinator` already has an equality operator over sessions, routes and delegations, and a copy carries no journal with it, so the copy is a safe reference even if it is taken while a journal is attached. Comparing only session ids would miss a session that returns with a wrong `event_count` or a wrong status, which is just the kind of error that a partial undo produces.

The fork is a good first example. The test has taken three steps on "p" and saved it as `parent`. Today it goes straight to `fork_session("p", "q")` and checks the `ForkSession{"p", "q", 3}` effect, so an undo that left "q" behind would go unnoticed. With the new call in front, "q" exists while the journal is open and must be gone when it ends, with "p" still at three events. The real fork then runs on the same coordinator, and it would be refused with "session already exists: q" if the undo had left "q" there.

The destroy case carries more weight. Four routes are added, and three of them touch "a" as source or destination. Destroying "a" therefore takes out one session and three routes, and the undo has to restore all four. If it brought back the session but only two of the routes, the present lines would still pass, because they only look at the state after a destroy that is kept. The whole-object comparison fails in that situation.

Adding a route has a subtle edge. Adding the same route twice succeeds and leaves one copy in the set. If the second call were recorded as an addition, rolling it back would remove a route that existed before the journal began. I check this by adding the existing "Req"/"Res" route under a dropped journal and expecting exactly that one route afterwards. Right after it, a route that differs only in its result type, "Other", goes through the helper, so that undoing it must not take its neighbour along.

For the lifecycle I use a table of calls on one session: start, two steps, finish, reset and start again. Each call is first undone twice by the helper and then made for real, so the next call meets the state it needs. Any leftover from an undo would show in the comparison or make the real call fail. The values at the end follow from the sequence: the step count is 0 because of the reset, the event count is 2 because a reset keeps it, and the status is `Processing`.

The step limit deserves its own test, because it is where a wrong undo becomes visible to a host. `kMaxSteps` is 10. After nine steps, the tenth is undone twice, then taken for good, and the next one is refused with "max steps reached: a". If the undo forgot to restore `step_count`, the helper's comparison would already fail, and the later real step would be refused too early. The test states the rule plainly: a step that was undone does not count.

The last case is a sequence under one journal whose order matters. "a" has one event in its history and a route in each direction. Inside the journal it is destroyed, spawned afresh, given a new route and started. Undoing this in the wrong order would have two sessions claiming the id "a". Undoing it last first removes the new "a" before the old one returns, so `event_count` is 1 again and both routes are back. A refused fork onto "b" sits in the middle, to show that a refusal under an open journal leaves the state alone too.

The same sequence then runs a second time and is committed. There "a" must be the new session with an `event_count` of 0, and the coordinator must differ from the copy. This guards against the opposite mistake, a journal that undoes what it was told to keep. Running the dropped round first also means that the committed round starts from a restored state, so a damaged restore would probably surface there as well.

I leave delegation alone. Undoing delegations involves edges and waiting sets, and it needs set-up that the operations covered here do not. None of this calls for a change outside the tests: every call is already public on `Coordinator` or `CoordinatorJournal`, and each expectation follows from what the journal documents about rollback and commit. The introductory comment gains a sentence about the new helper, since it already explains how refusals are checked and a reader should learn of both checks in the same place.

@@ -4,7 +4,8 @@
  * undo changes. Each test builds a fresh Coordinator, usually through with_sessions, and checks
  * refusals with expect_refused, which copies the coordinator first and compares it after the
  * refused call. A refusal must therefore both give the exact display text and leave every session,
- * route and edge as it was.
+ * route and edge as it was. Operations that succeed are in several tests also passed to
+ * expect_undoable, which runs them under a journal, undoes them and makes the same comparison.
  */
 #include "engine/kernel/coordinator.h"
 
@@ -26,6 +27,27 @@
   Coordinator c;
   for (const char* id : ids) EXPECT_TRUE(c.spawn_session(id).has_value());
   return c;
+}
+
+// Runs `op` on `c` under a journal and undoes it, once by dropping the journal uncommitted and once
+// by an explicit rollback. `op` must succeed and change something, and each time the whole
+// coordinator must come back as it was. The counterpart of expect_refused for calls that succeed.
+template <class Op>
+void expect_undoable(Coordinator& c, Op op) {
+  const Coordinator before = c;
+  {
+    CoordinatorJournal journal(c);
+    ASSERT_TRUE(op(c).has_value());
+    // Otherwise the comparisons below would hold without anything being undone.
+    EXPECT_FALSE(c == before) << "the operation changed nothing";
+  }
+  EXPECT_TRUE(c == before) << "a dropped journal did not restore the coordinator";
+  {
+    CoordinatorJournal journal(c);
+    ASSERT_TRUE(op(c).has_value());
+    journal.rollback();
+  }
+  EXPECT_TRUE(c == before) << "an explicit rollback did not restore the coordinator";
 }
 
 // Each kind is paired with its display text. Kinds naming one session leave the second name empty,
@@ -101,6 +123,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.process_step("p").has_value());
   const CoordinatedSession parent = *c.session("p");
 
+  // Undoing a fork takes the child away again, so the fork below can still create it.
+  expect_undoable(c, [](Coordinator& k) { return k.fork_session("p", "q"); });
+
   // The parent's status is not consulted: it is processing here.
   auto forked = c.fork_session("p", "q");
   ASSERT_TRUE(forked.has_value());
@@ -201,6 +226,9 @@
   for (auto [s, d] : {std::pair{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "a"}}) {
     ASSERT_TRUE(c.add_route(Route{s, d, "Req", "Res"}).has_value());
   }
+  // Undoing the destroy must bring back the session together with its three routes.
+  expect_undoable(c, [](Coordinator& k) { return k.destroy_session("a"); });
+
   auto gone = c.destroy_session("a");
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(*gone, Effect(effect::DestroySession{"a"}));
@@ -226,6 +254,14 @@
   // Adding the same route again succeeds, but the set keeps a single copy.
   ASSERT_TRUE(c.add_route({"a", "b", "Req", "Res"}).has_value());
   EXPECT_EQ(c.routes().size(), 1u);
+  {
+    // A repeated route adds nothing, so dropping the journal must not remove the earlier copy.
+    CoordinatorJournal journal(c);
+    ASSERT_TRUE(c.add_route({"a", "b", "Req", "Res"}).has_value());
+  }
+  EXPECT_EQ(c.routes(), (std::set<Route>{{"a", "b", "Req", "Res"}}));
+  // Undoing a route that differs only in its result type leaves its neighbour in place.
+  expect_undoable(c, [](Coordinator& k) { return k.add_route({"a", "b", "Req", "Other"}); });
   // Routes differing only in message types coexist, ordered by every field.
   ASSERT_TRUE(c.add_route({"a", "b", "Req", "Other"}).has_value());
   // Routes are ordered field by field, so "Ask" sorts before "Req", and for equal request types
@@ -234,6 +270,74 @@
   std::vector<Route> listed(c.routes().begin(), c.routes().end());
   EXPECT_EQ(listed, (std::vector<Route>{
                         {"a", "b", "Ask", "Res"}, {"a", "b", "Req", "Other"}, {"a", "b", "Req", "Res"}}));
+}
+
+// Walks one session through its lifecycle. Each call is undone first and then made for good, so the
+// next call meets the state it needs only if the undo left nothing behind.
+TEST(CoordinatorJournal, UndoesEachLifecycleCall) {
+  Coordinator c = with_sessions({"a"});
+  using Op = CoordResult<void> (Coordinator::*)(std::string_view);
+  struct Call {
+    const char* name;
+    Op op;
+  };
+  const std::vector<Call> calls = {
+      {"start", &Coordinator::start_processing},
+      {"first step", &Coordinator::process_step},
+      {"second step", &Coordinator::process_step},
+      {"finish", &Coordinator::finish_session},
+      {"reset", &Coordinator::reset_session},
+      {"start again", &Coordinator::start_processing},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    expect_undoable(c, [&](Coordinator& k) { return (k.*call.op)("a"); });
+    ASSERT_TRUE((c.*call.op)("a").has_value());
+  }
+  EXPECT_EQ(c.session("a")->step_count, 0u);
+  EXPECT_EQ(c.session("a")->event_count, 2u);
+  EXPECT_EQ(c.session("a")->status, SessionStatus::Processing);
+}
+
+// An undone step does not count towards the limit: the tenth step can still be taken after it was
+// undone, and only the one after that is refused.
+TEST(CoordinatorJournal, UndoneStepsDoNotCount) {
+  Coordinator c = with_sessions({"a"});
+  ASSERT_TRUE(c.start_processing("a").has_value());
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(c.process_step("a").has_value()) << i;
+  expect_undoable(c, [](Coordinator& k) { return k.process_step("a"); });
+  ASSERT_TRUE(c.process_step("a").has_value());
+  expect_refused(c, [](Coordinator& k) { return k.process_step("a"); }, "max steps reached: a");
+}
+
+// The sequence destroys "a" and spawns it anew, so the undo has to run last first: the new "a" must
+// go before the old one, with its event and its routes, can return.
+TEST(CoordinatorJournal, UndoesASequenceThatReusesAnId) {
+  Coordinator c = with_sessions({"a", "b"});
+  ASSERT_TRUE(c.start_processing("a").has_value());
+  ASSERT_TRUE(c.process_step("a").has_value());
+  ASSERT_TRUE(c.finish_session("a").has_value());
+  ASSERT_TRUE(c.reset_session("a").has_value());
+  ASSERT_TRUE(c.add_route({"a", "b", "Req", "Res"}).has_value());
+  ASSERT_TRUE(c.add_route({"b", "a", "Req", "Res"}).has_value());
+  const Coordinator before = c;
+  // The dropped round comes first, so the committed one starts from the restored state.
+  for (bool keep : {false, true}) {
+    {
+      CoordinatorJournal journal(c);
+      ASSERT_TRUE(c.destroy_session("a").has_value());
+      ASSERT_TRUE(c.spawn_session("a").has_value());
+      // A refusal under an open journal changes nothing either.
+      expect_refused(c, [](Coordinator& k) { return k.fork_session("a", "b"); },
+                     "session already exists: b");
+      ASSERT_TRUE(c.add_route({"b", "a", "Req", "Other"}).has_value());
+      ASSERT_TRUE(c.start_processing("a").has_value());
+      if (keep) journal.commit();
+    }
+    ASSERT_NE(c.session("a"), nullptr);
+    EXPECT_EQ(c.session("a")->event_count, keep ? 0u : 1u);
+    EXPECT_EQ(c == before, !keep);
+  }
 }
 
 // A journal made while another is attached nests in it like a savepoint:
